When every character given to `--chars` is keyed alike, such as `X×` or `+<AR>`, tikora-gen rightly refuses the lesson, but the message asks for at least two different characters. The user did write two different characters, so the message seems to contradict the input and doesn't explain what is wrong.

The printed refusal should name the two characters as the user would write them, with prosigns in the `<AR>` form, and say that they have the same Morse code. What is accepted or refused must not change, and a lesson of a single character keeps its current message.

For `--chars`, `readLesson` turns the value into an alphabet with `signAlphabetOf` and refuses it when `distinctSounds` counts fewer than two sounds. That count replaces a character with its `soundTwin` where it has one, so × counts as X and `<AR>` counts as +. The refusal itself is correct, because an exercise of two characters that sound identical leaves nothing to tell apart.

The weakness is in the wording. `LessonProblem::Characters` has one fixed text, "Caratteri della lezione errati: almeno due caratteri diversi", and the overload that takes a `LessonReading` replaces it only when `refused` is not empty. `refused` names a character without a code, and both X and × have one. A user who writes `X×` is therefore told to give two different characters after doing exactly that. The cause is that the refusal returns an empty `Lesson`, so the alphabet is already lost when the message is composed.

I want the refusal to carry the `lesson` it has built so far, whose `alphabet` at that point comes from `--chars`. `LessonReading` documents `lesson` as what the options ask for when the outcome is ok, and it promises nothing about a refusal, so filling it breaks no stated contract. Putting the pair into `refused` would be worse: that member means a character without a code, and the message would then say that the pair has no Morse code, which is false. The `code` of the outcome is meant for system error numbers, so it is no place for characters either.

Two small helpers keep the rule and its wording apart from the existing cases. `allKeyedAlike` holds when the alphabet has more than one character but `distinctSounds` gives 1, so it uses the same count that decides the refusal, and no second list of twins has to be maintained. `keyedAlikeMessage` takes the first two characters and passes each through `writtenSigns`. That step matters because a prosign is a control byte in the keyed alphabet and would print as nothing useful. Naming two characters is enough: the documented twins come in pairs, and the sentence would stay true even for a larger group.

With `X×`, the alphabet holds two keyed characters and `distinctSounds` gives 1. Today the user reads the fixed text about two different characters; with the change the text is "Caratteri della lezione errati: «X» e «×» hanno lo stesso codice Morse". With `+<AR>`, the message names «+» and «<AR>», in the order in which the user wrote them. A lower-case `x×` is named as «X» and «×», because the alphabet stores letters as capitals.

The neighbouring cases stay as they are. `K` gives an alphabet of one character, so `allKeyedAlike` is false and the fixed text remains, which is accurate there. When a character has no code, `signAlphabetOf` gives no alphabet, `value_or` makes it empty, and the message that names the refused character still applies. The two replacements therefore can't compete for one reading. `KX×` has two sounds and never reaches the refusal, since the comparison with 2 doesn't change.

The overload that takes only a `LessonOutcome` can't name anything, because it has no alphabet, so it keeps the fixed text, and a short comment there should say why. `main.cpp` prints the message for the whole reading on standard error, so the better wording reaches the user without any change to the caller. The new sentence goes through `translated` with the `Lesson` context like the others. Until the translations include it, it appears in Italian, which is the documented fallback. The comment at the top of the file also needs to mention characters keyed alike.

A test should pin down the full message for `X×` and for `+<AR>`, because the second proves that the prosign is written out and not emitted as its keyed byte. It should also check that `K` keeps the fixed text, that a character without a code is still the one named, and that `KX×` is accepted. I would still check that no existing test expects an empty `lesson.alphabet` after a refused `--chars`, since that member is now filled for those refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks tikora-gen's lesson options and turns their values into the alphabet and effective speed
  * the exercise is drawn with, or into a refusal. readLesson stops at the first refused option, and
- * lessonMessage words it, naming the character or range concerned.
+ * lessonMessage words it, naming the character, the characters keyed alike or the range concerned.
  */
 #include "lesson.h"
 
@@ -27,6 +27,23 @@
   return sounds.size();
 }
 
+// Whether `alphabet` has several characters but a single sound, as X with × or + with <AR>: they
+// are written differently, yet there is nothing to tell apart by ear.
+bool allKeyedAlike(std::string_view alphabet) {
+  return alphabet.size() > 1 && distinctSounds(alphabet) == 1;
+}
+
+// The refusal of an alphabet whose characters are all keyed alike. It names the first two as a
+// text writes them, since in the alphabet a prosign is a control byte that would not print.
+std::string keyedAlikeMessage(std::string_view alphabet) {
+  const std::string first = writtenSigns(alphabet.substr(0, 1));
+  const std::string second = writtenSigns(alphabet.substr(1, 1));
+  return withArgs(
+      translated("Lesson",
+                 "Caratteri della lezione errati: «%1» e «%2» hanno lo stesso codice Morse"),
+      {first, second});
+}
+
 }  // namespace
 
 std::string lessonMessage(const LessonOutcome& outcome) {
@@ -36,6 +53,7 @@
     case LessonProblem::KochLesson:
       return translated("Lesson", "Lezione Koch errata: da 2 a 36 caratteri");
     case LessonProblem::Characters:
+      // The outcome alone has no characters to name: the message of the whole reading names them.
       return translated("Lesson", "Caratteri della lezione errati: almeno due caratteri diversi");
     case LessonProblem::EffectiveSpeed:
       return translated("Lesson", "Velocità effettiva errata: da 5 alla velocità dei caratteri");
@@ -50,6 +68,11 @@
   if (reading.outcome.problem == LessonProblem::KochLesson && reading.kochSize != kKochOrder.size())
     message = withArgs(translated("Lesson", "Lezione Koch errata: da 2 a %1 caratteri"),
                        {std::to_string(reading.kochSize)});
+  // Two characters keyed alike are different as written, so the fixed message would seem to deny
+  // what the user typed.
+  if (reading.outcome.problem == LessonProblem::Characters &&
+      allKeyedAlike(reading.lesson.alphabet))
+    message = keyedAlikeMessage(reading.lesson.alphabet);
   if (!reading.refused.empty())
     message = withArgs(
         translated("Lesson", "Caratteri della lezione errati: «%1» non ha un codice Morse"),
@@ -71,8 +94,10 @@
     std::string refused;
     lesson.alphabet = signAlphabetOf(*o.chars, refused).value_or("");
     // An alphabet signAlphabetOf cannot give becomes empty and, like one of a single sound, is
-    // refused; refused carries any character it named.
-    if (distinctSounds(lesson.alphabet) < 2) return {{LessonProblem::Characters}, {}, refused, 0};
+    // refused; refused carries any character it named. The lesson goes with the refusal, so that
+    // lessonMessage can name the characters of its alphabet that are keyed alike.
+    if (distinctSounds(lesson.alphabet) < 2)
+      return {{LessonProblem::Characters}, lesson, refused, 0};
   }
   if (o.effectiveCpm) {
     const double e = textToNumber(*o.effectiveCpm);
